The overlay contract tests mostly see `MeetingOverlay` through the tray, the call prompt and the recorder, and hardly check what it answers itself. A wrong call address or meeting, an answer that outlives its meeting, or an invite that skips asking the service could go unnoticed or fail far from its cause. The tray, call prompt and recording cases should check those answers directly, before and after the notetaker's meeting is known, and show that the service is asked afresh before an invite. They should also share their repeated set-up. The existing checks must stay.

The cases here are about a contract, yet most of them look at its consumers. In the tray case, the code after the fetch goes straight to `tray.snapshot()`. In the recording case the evidence is what ends up in `h.recorder`. Those checks are worth keeping, but they sit one step away from `MeetingOverlay`. If an answer that the tray does not display is wrong, the tray case has no reason to fail.

The contract offers several answers about one live meeting: status, title, call address, the meeting record and whether the notetaker is in the call. They should change together, so I want to compare them together. I turn them into a `QStringList` with a label in front of the first four values and a plain phrase for the last. A plain `QCOMPARE` then covers the set, and a mismatch shows which answer is wrong. A struct would need its own comparison and printing, which is more machinery than five strings deserve.

Take the tray case as a concrete input, with a meeting titled "Tray call". Before the fetch, today's code checks only that `liveBotStatus` has no value. With the new comparison the list must read "status: ", "title: ", "call: ", "meeting: " and "not in the call". After the fetch it must read "status: in_call", "title: Tray call", then the address in `kPromptCallUrl`, the meeting's `uriId`, and "in the call".

The opposite transition matters as much. The tray case already calls `handleBotReviews({})` to say that the detected call has no notetaker meeting, and then moves on to the pill. Nothing at that point confirms that the earlier meeting is forgotten. I compare the answers with the empty set there, and also check that the tray has no live status and no "showLiveOverlay" action. An answer left over from a finished meeting would show up at exactly that line.

Waiting for a fetch has a weakness of its own. The tray and recording cases wait until `botReviewsFetched` has been emitted once, and then dismiss the offer. However, the signal carries a `bool ok`, and its header comment says that it also fires when a fetch failed. With `ok` false, today's wait still passes and the case fails later on a symptom. The shared helper waits for the same single emission, dismisses the offer as before, and returns the flag, so a failed fetch stops the case at the fetch.

For the call prompt, the interesting moment is the first sight of a call. The follow case expects an empty status in the first prompt and "in_call" once `botStatusChanged` arrives. I add the contract's view on both sides: `notetakerStatusFor` is empty before `meetingDetected`, and gives "in_call" for the same address and window title after the follow-up. This ties the prompt's text to its source, so a disagreement between the two becomes visible.

The invite case claims in its name that the notetaker is asked again before inviting, but it counts only POST requests. For the call the notetaker is already in, it expects "in_call" and 0 invites. For the other call it expects an empty answer and 1 invite. That second pair would hold just as well if the list remembered from the first answer were reused without a new request. Counting the GET requests for the meeting list closes that gap: the count must be above 0 after the first answer, and must grow again for the second call.

I compare that count with "greater than" and not with an exact number in the invite case. The fetch reads pages, and how many requests one refresh makes depends on how much the service holds. What the case has to establish is that a new request went out. The case about fetching only for a prompt keeps its exact expectations of 0 and 1, because those stand today and state its point precisely.

The invite case is also the natural place for `refreshNotetakerStatusFor`, which takes a callback and is not called directly in these lines. I ask it about the call the notetaker is in, wait for the callback, and expect "in_call" together with a higher fetch count. After the other call has been invited, I ask `inviteBot` about the first call once more. It must still answer "in_call", and the number of invites must remain 1.

Two cases install nearly the same kind of observer on the service, one counting lists and one counting invites. A small counter type that does both lets the fetch case state one more fact: offering a call sends no invite. It also clears the observer in its destructor. The existing lambdas capture local integers by reference and stay installed after those integers are gone, which is harmless only as long as no request arrives during teardown.

The `CallPromptService::Services` block is the other repetition, written out identically in the three prompt cases. A function that fills it from the signed-in service and the harness is enough. I considered a fixture that owns the harness and the prompt, but it would hide the order in which things are built. That order matters here: the notetaker must be in the call before the automation exists and while nothing has been polled. With a function, each case still shows its own order.

For the recording case I want the situation in which the automation knows the live meeting but is not yet the program's overlay. Today `setOverlay` comes before the fetch, so this state never occurs. In the new order, `h.automation` gives the full set of answers while `app.overlay()` gives none. A recording started then must keep an empty title and an empty call address. Once the overlay is plugged in, `app.overlay()` must give the same answers as the automation, and the existing steps continue from an idle recorder.

The end of that case covers the way back. `App.h` says that a null overlay returns to the contract's own, which is never null and shows nothing. So after the last check I call `setOverlay(nullptr)` and compare the answers with the empty set. The automation is still alive at that point, so a centre that kept its old pointer would fail the comparison and not crash.

All of this has to stay inside the existing test functions, because a new one would need a declaration in the header of the test class. It also only uses what `MeetingOverlay`, `RecordingAutomation` and `App` already declare publicly. One assumption remains: that an empty `MeetingRecord` returns an empty `uriId()`. This is probably so for a plain value type, and the comparison before the first fetch pins it down. No production code changes, and each value that is compared today is still compared.

@@ -11,6 +11,7 @@
 #include "AutomationTests.h"
 #include "Await.h"
 #include "ClientIdle.h"
+#include "Contracts/MeetingOverlay.h"
 #include "Features/MeetingPage/MeetingPageModel.h"
 #include "LocalServiceFixture.h"
 #include "MivraAccounts/AccountStore.h"
@@ -58,6 +59,81 @@
         if (!entry.action.isEmpty())
             out << entry.action;
     return out;
+}
+
+// The contract's answers about the live notetaker meeting, each with its name, so that a failed
+// comparison says which one is wrong.
+QStringList answers(const QString &status, const QString &title, const QString &callUrl,
+                    const QString &uriId, bool inCall)
+{
+    return {QStringLiteral("status: ") + status, QStringLiteral("title: ") + title,
+            QStringLiteral("call: ") + callUrl, QStringLiteral("meeting: ") + uriId,
+            inCall ? QStringLiteral("in the call") : QStringLiteral("not in the call")};
+}
+
+// What `overlay` answers now.
+QStringList liveAnswers(const MeetingOverlay &overlay)
+{
+    return answers(overlay.liveMeetingStatus(), overlay.liveMeetingTitle(),
+                   overlay.liveMeetingCallUrl(), overlay.liveMeeting().uriId(),
+                   overlay.liveMeetingInCall());
+}
+
+// What it has to answer while `live`, a meeting of `notetakerInCall`, is the live one.
+QStringList answersFor(const Review &live)
+{
+    return answers(QStringLiteral("in_call"), live.displayTitle(), kPromptCallUrl, live.uriId,
+                   true);
+}
+
+// What it has to answer while it knows of no live meeting.
+QStringList noAnswers()
+{
+    return answers({}, {}, {}, {}, false);
+}
+
+// Fetches the automation's notetaker meetings once and turns down the live view offered for them;
+// whether the fetch succeeded.
+bool fetchNotetakerMeetings(AutomationHarness &h)
+{
+    QSignalSpy fetched(h.automation.get(), &RecordingAutomation::botReviewsFetched);
+    h.automation->refreshBotReviews();
+    if (!QTest::qWaitFor([&] { return fetched.size() == 1; }))
+        return false;
+    h.automation->botPrompt()->dismiss();
+    return fetched.first().at(0).toBool();
+}
+
+// Counts what the client asks of the service about the notetaker, for as long as this lives.
+struct NotetakerTraffic {
+    LocalService::Server &service;
+    int fetches = 0; // the workspace's meetings listed
+    int invites = 0; // the notetaker sent to a link, or through a calendar event
+
+    explicit NotetakerTraffic(LocalService::Server &server) : service(server)
+    {
+        service.setObserver([this](const LocalService::Request &request) {
+            if (request.method == "GET" && request.path.endsWith(QLatin1String("/reviews")))
+                ++fetches;
+            if (request.method == "POST" &&
+                (request.path.endsWith(QLatin1String("/reviews/init")) ||
+                 request.path.endsWith(QLatin1String("/confirm"))))
+                ++invites;
+        });
+    }
+    ~NotetakerTraffic() { service.setObserver({}); }
+    Q_DISABLE_COPY_MOVE(NotetakerTraffic)
+};
+
+// The call prompt's services: the signed-in client, with the harness's recorder and automation.
+CallPromptService::Services promptServices(SignedInService &f, AutomationHarness &h)
+{
+    CallPromptService::Services services;
+    services.api = f.api.get();
+    services.auth = f.auth.get();
+    services.recorder = [&h] { return &h.recorder; };
+    services.overlay = [&h] { return h.automation.get(); };
+    return services;
 }
 
 // The program's own centre against a local service whose notetaker stays in its calls, with a
@@ -103,10 +179,9 @@
     MenuBarController tray(&app);
     // Nothing fetched yet: no notetaker rows.
     QVERIFY(!tray.snapshot().liveBotStatus);
-    QSignalSpy fetched(h.automation.get(), &RecordingAutomation::botReviewsFetched);
-    h.automation->refreshBotReviews();
-    QTRY_COMPARE(fetched.size(), 1);
-    h.automation->botPrompt()->dismiss();
+    QCOMPARE(liveAnswers(*app.overlay()), noAnswers());
+    QVERIFY(fetchNotetakerMeetings(h));
+    QCOMPARE(liveAnswers(*app.overlay()), answersFor(*live));
 
     const MenuBarModel::Snapshot snapshot = tray.snapshot();
     QCOMPARE(snapshot.liveBotStatus.value_or(QString()), QStringLiteral("in_call"));
@@ -138,6 +213,10 @@
     h.detected = AutomationHarness::call(QStringLiteral("Another call - Google Meet"),
                                          QStringLiteral("https://meet.google.com/zzz-zzzz-zzz"));
     h.automation->handleBotReviews({}); // no notetaker meeting for it
+    // The meeting that was live is forgotten, by the contract and by the tray.
+    QCOMPARE(liveAnswers(*app.overlay()), noAnswers());
+    QVERIFY(!tray.snapshot().liveBotStatus);
+    QVERIFY(!actions(tray.snapshot()).contains(QStringLiteral("showLiveOverlay")));
     tray.trigger(QStringLiteral("showMeetingPill"));
     QCOMPARE(h.presenter.shown(), QStringLiteral("detected-") + h.detected->id());
     int recorderOpened = 0;
@@ -171,17 +250,16 @@
     SignedInService f;
     QVERIFY(f.ready());
     f.service->notetaker().setOptions({100, 60000});
-    QVERIFY(notetakerInCall(*f.api, f.team(), QStringLiteral("Prompt call")));
+    const std::optional<Review> live =
+        notetakerInCall(*f.api, f.team(), QStringLiteral("Prompt call"));
+    QVERIFY(live);
     AutomationHarness h(f.api.get(), f.auth.get());
-    const DetectedMeeting call =
-        AutomationHarness::call(QStringLiteral("Prompt call - Google Meet"), kPromptCallUrl);
+    const QString windowTitle = QStringLiteral("Prompt call - Google Meet");
+    const DetectedMeeting call = AutomationHarness::call(windowTitle, kPromptCallUrl);
     h.detected = call;
-    CallPromptService::Services services;
-    services.api = f.api.get();
-    services.auth = f.auth.get();
-    services.recorder = [&h] { return &h.recorder; };
-    services.overlay = [&h] { return h.automation.get(); };
-    CallPromptService prompt(services);
+    QCOMPARE(liveAnswers(*h.automation), noAnswers());
+    QCOMPARE(h.automation->notetakerStatusFor(kPromptCallUrl, windowTitle), QString());
+    CallPromptService prompt(promptServices(f, h));
     QSignalSpy prompted(&prompt, &CallPrompt::meetingPromptRequested);
     QSignalSpy followed(&prompt, &CallPrompt::botStatusChanged);
 
@@ -193,6 +271,10 @@
     QTRY_COMPARE(followed.size(), 1);
     QCOMPARE(followed.first().at(0).toString(), call.id());
     QCOMPARE(followed.first().at(1).toString(), QStringLiteral("in_call"));
+    // The contract says the same of this call, and has its meeting as the live one.
+    QCOMPARE(h.automation->notetakerStatusFor(kPromptCallUrl, windowTitle),
+             QStringLiteral("in_call"));
+    QCOMPARE(liveAnswers(*h.automation), answersFor(*live));
     // Seen again: the status is known at once.
     prompt.meetingDetected(call);
     QCOMPARE(prompted.size(), 2);
@@ -208,18 +290,10 @@
 {
     SignedInService f;
     QVERIFY(f.ready());
-    int fetches = 0;
-    f.service->setObserver([&](const LocalService::Request &request) {
-        if (request.method == "GET" && request.path.endsWith(QLatin1String("/reviews")))
-            ++fetches;
-    });
+    NotetakerTraffic traffic(*f.service);
     AutomationHarness h(f.api.get(), f.auth.get());
-    CallPromptService::Services services;
-    services.api = f.api.get();
-    services.auth = f.auth.get();
-    services.recorder = [&h] { return &h.recorder; };
-    services.overlay = [&h] { return h.automation.get(); };
-    CallPromptService prompt(services);
+    QSignalSpy fetched(h.automation.get(), &RecordingAutomation::botReviewsFetched);
+    CallPromptService prompt(promptServices(f, h));
     QSignalSpy prompted(&prompt, &CallPrompt::meetingPromptRequested);
     const DetectedMeeting call =
         AutomationHarness::call(QStringLiteral("Quiet call - Google Meet"), kPromptCallUrl);
@@ -229,12 +303,17 @@
     prompt.meetingDetected(call);
     QCOMPARE(prompted.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.api->session()), 60000);
-    QCOMPARE(fetches, 0);
+    QCOMPARE(traffic.fetches, 0);
+    QCOMPARE(fetched.size(), 0);
 
     DesktopPrefs::shared().setNotifyGoogleMeet(true);
     prompt.meetingDetected(call);
     QCOMPARE(prompted.size(), 1);
-    QTRY_COMPARE(fetches, 1);
+    QTRY_COMPARE(traffic.fetches, 1);
+    QTRY_COMPARE(fetched.size(), 1);
+    QVERIFY(fetched.first().at(0).toBool());
+    // Offering the call sends nobody into it.
+    QCOMPARE(traffic.invites, 0);
 }
 
 void OverlayContractTests::callPromptAsksTheNotetakerAgainBeforeInviting()
@@ -243,32 +322,40 @@
     QVERIFY(f.ready());
     f.service->notetaker().setOptions({100, 60000});
     QVERIFY(notetakerInCall(*f.api, f.team(), QStringLiteral("Invite call")));
-    int invites = 0; // the notetaker sent to a link, or through a calendar event
-    f.service->setObserver([&](const LocalService::Request &request) {
-        if (request.method == "POST" && (request.path.endsWith(QLatin1String("/reviews/init")) ||
-                                         request.path.endsWith(QLatin1String("/confirm"))))
-            ++invites;
-    });
+    NotetakerTraffic traffic(*f.service);
     // Nothing polled yet: the automation's list does not know the notetaker's meeting.
     AutomationHarness h(f.api.get(), f.auth.get());
-    CallPromptService::Services services;
-    services.api = f.api.get();
-    services.auth = f.auth.get();
-    services.recorder = [&h] { return &h.recorder; };
-    services.overlay = [&h] { return h.automation.get(); };
-    CallPromptService prompt(services);
+    const QString windowTitle = QStringLiteral("Invite call - Google Meet");
+    QCOMPARE(h.automation->notetakerStatusFor(kPromptCallUrl, windowTitle), QString());
+    CallPromptService prompt(promptServices(f, h));
 
     // The notetaker is in this call already: nothing is sent, its status answers.
-    const DetectedMeeting call =
-        AutomationHarness::call(QStringLiteral("Invite call - Google Meet"), kPromptCallUrl);
+    const DetectedMeeting call = AutomationHarness::call(windowTitle, kPromptCallUrl);
     QCOMPARE(await(prompt.inviteBot(call)), QStringLiteral("in_call"));
-    QCOMPARE(invites, 0);
+    QCOMPARE(traffic.invites, 0);
+    QVERIFY(traffic.fetches > 0);
+    // What was fetched for the answer stays known.
+    QCOMPARE(h.automation->notetakerStatusFor(kPromptCallUrl, windowTitle),
+             QStringLiteral("in_call"));
+    // The contract's own question goes to the service again, known or not.
+    int asked = traffic.fetches;
+    std::optional<QString> answered;
+    h.automation->refreshNotetakerStatusFor(kPromptCallUrl, windowTitle,
+                                            [&](const QString &status) { answered = status; });
+    QTRY_VERIFY(answered.has_value());
+    QCOMPARE(*answered, QStringLiteral("in_call"));
+    QVERIFY(traffic.fetches > asked);
+    asked = traffic.fetches;
     // Another call, no notetaker meeting for it: the notetaker is invited.
     const DetectedMeeting other =
         AutomationHarness::call(QStringLiteral("Other call - Google Meet"),
                                 QStringLiteral("https://meet.google.com/oth-erca-llx"));
     QCOMPARE(await(prompt.inviteBot(other)), QString());
-    QCOMPARE(invites, 1);
+    QCOMPARE(traffic.invites, 1);
+    QVERIFY(traffic.fetches > asked);
+    // The first call again: still the notetaker's, so no second invite.
+    QCOMPARE(await(prompt.inviteBot(call)), QStringLiteral("in_call"));
+    QCOMPARE(traffic.invites, 1);
 }
 
 void OverlayContractTests::aRecordingStartedHereTakesTheLiveNotetakersCall()
@@ -276,16 +363,26 @@
     SignedInApp signedIn;
     QTRY_VERIFY_WITH_TIMEOUT(signedIn.ready(), 10000);
     App &app = *signedIn.app;
-    QVERIFY(notetakerInCall(*app.api(), *app.auth()->activeTeamId(), QStringLiteral("Live call")));
+    const std::optional<Review> live =
+        notetakerInCall(*app.api(), *app.auth()->activeTeamId(), QStringLiteral("Live call"));
+    QVERIFY(live);
     AutomationHarness h(app.api(), app.auth());
     // The call on screen is the notetaker's (other demo meetings may be live at this hour).
     h.detected = AutomationHarness::call(QStringLiteral("Live call - Google Meet"), kPromptCallUrl);
+    app.setRecorder(&h.recorder);
+    QVERIFY(fetchNotetakerMeetings(h));
+
+    // The automation knows the meeting but is not the program's overlay yet: nothing is taken.
+    QCOMPARE(liveAnswers(*h.automation), answersFor(*live));
+    QCOMPARE(liveAnswers(*app.overlay()), noAnswers());
+    h.recorder.setTitle(QString());
+    app.startRecordingAndOpen();
+    QVERIFY(h.recorder.isBusy());
+    QCOMPARE(h.recorder.title(), QString());
+    QCOMPARE(h.recorder.callUrl(), QString());
+    h.recorder.setPhase(Recorder::Phase::Idle);
     app.setOverlay(h.automation.get());
-    app.setRecorder(&h.recorder);
-    QSignalSpy fetched(h.automation.get(), &RecordingAutomation::botReviewsFetched);
-    h.automation->refreshBotReviews();
-    QTRY_COMPARE(fetched.size(), 1);
-    h.automation->botPrompt()->dismiss();
+    QCOMPARE(liveAnswers(*app.overlay()), answersFor(*live));
 
     // A title of its own stays; without title and link the live notetaker meeting's are taken.
     h.recorder.setTitle(QStringLiteral("My notes"));
@@ -298,5 +395,9 @@
     QCOMPARE(h.recorder.title(), QStringLiteral("Live call"));
     QCOMPARE(h.recorder.callUrl(), kPromptCallUrl);
     QVERIFY(h.recorder.isBusy());
+    // Without the automation the contract's own overlay answers again: no live meeting.
+    app.setOverlay(nullptr);
+    QVERIFY(app.overlay());
+    QCOMPARE(liveAnswers(*app.overlay()), noAnswers());
     app.setRecorder(nullptr);
 }
